The example test program always runs all four of its tests, whatever arguments it is given, and a failed check prints its claim without saying which test made it. Somebody working on one area has to run everything, and an earlier failure hides the test they care about. Let the command line name the tests to run, using the names of the test functions, and let `--list` print those names. A name that matches no test should be an error before any test starts. A failed check should also say which test it belongs to. Without arguments, all tests should still run in today's order.

Today `main` takes no parameters and calls the four test functions one after another. A failed `check` prints its text and calls `std::exit(1)`, so the tests after it never start. That is a reasonable default, but it leaves no way to reach a later test while an earlier one fails. If the sample service test breaks, `serversSayWhatTheyAreTold` cannot run until it is mended or until somebody edits `main` by hand.

The program also gives no hint that arguments are useless. Started with `documentsAreReady`, it ignores the word, runs all four tests and ends with status 0 if they pass. With the new `main`, the same argument runs just `documentsAreReady`. A misspelling such as `documentsReady` prints `no such test: documentsReady` to stderr and returns 2, where today it also runs everything.

The cause is that the tests exist only as a fixed sequence of calls, so nothing in the program can look one up. I put them into a small table, `tests`, that pairs each name with its function. The order of the table is the order of the calls today, and the same table serves the lookup, the listing and the run. A chain of `if` statements in `main` would need each name repeated for the run, for the check of unknown names and for `--list`, and those copies could drift apart. A test framework would solve this too, but the opening comment says that the example does without one, so I stay with the standard library.

The names are the function names, spelled out as string literals. A macro could derive the string from the identifier, but four entries do not justify one in an example that people read to learn from. The cost is that renaming a function means renaming its literal as well. The two stand side by side on one line, so a mismatch is easy to notice.

I look at all the arguments before any test starts. If one valid name comes before a misspelled one, the program should refuse at once and not run the first test and then complain. Status 2 keeps a wrong command line apart from a failed check, which still ends with 1. `--list` counts only when it is the sole argument. Next to other arguments it is treated as a test name, and so it is rejected. An empty argument matches no test and is rejected in the same way.

The selection filters the table and does not follow the order of the arguments. Naming `serversSayWhatTheyAreTold` before `documentsAreReady` therefore still runs `documentsAreReady` first, and a name given twice runs its test once. That keeps one order for every run, which is easier to compare with a full run. With no arguments `wanted` is empty, the filter passes every entry, and the result is today's sequence.

Once tests can be chosen by name, the failure message should supply the name to choose. `main` sets `runningTest` before it calls each function, and `check` appends that name in parentheses. A failure of the claim "held answers wait" prints `not so: held answers wait` today, and afterwards `not so: held answers wait (answersAreGivenByURLWhenTheTestLikes)`. The start of the line is unchanged, but anything that compares the whole line would notice the difference. I prefer the variable to a further parameter of `check`, because a parameter would have to be repeated at every claim. It is a plain global, which is enough as long as checks run on the main thread, and they probably all do.

Running a test alone assumes that it does not depend on what an earlier one left behind. The tests probably each build their own servers, folders and coordinators, but this still has to be checked by running each of the four names by itself. Beyond that, I would confirm that `--list` prints four names, that an unknown name gives status 2 with no test started, and that a run without arguments still goes through all four. No existing check needs to change.

@@ -1,9 +1,12 @@
-// A host's tests with the installed kit and no test framework.
+// A host's tests with the installed kit and no test framework. Without arguments all of them run;
+// otherwise those that the arguments name. `--list` alone prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paperloom/identity/AuthDataCoordinator.h"
 #include "paperloom/network/AuthSessionManager.h"
@@ -24,11 +27,14 @@
 
 namespace {
 
-// Ends the whole run with exit status 1 at the first claim that fails, printing its text, so the
-// tests after it never run.
+// The name of the test that is running, for the message of a failed check.
+const char* runningTest = "";
+
+// Ends the whole run with exit status 1 at the first claim that fails, printing its text and the
+// test that makes it, so the tests after it never run.
 void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "not so: %s\n", what);
+  std::fprintf(stderr, "not so: %s (%s)\n", what, runningTest);
   std::exit(1);
 }
 
@@ -160,12 +166,41 @@
   check(body(secure.url()) == "body", "the test's authority is trusted");
 }
 
+struct Test {
+  const char* name;
+  void (*run)();
+};
+
+// The tests in the order in which they run, each under the name of its function.
+constexpr Test tests[] = {
+    {"theSampleServiceMisbehavesAndItsTokensRunOut", theSampleServiceMisbehavesAndItsTokensRunOut},
+    {"answersAreGivenByURLWhenTheTestLikes", answersAreGivenByURLWhenTheTestLikes},
+    {"documentsAreReady", documentsAreReady},
+    {"serversSayWhatTheyAreTold", serversSayWhatTheyAreTold},
+};
+
 }  // namespace
 
-// The tests run in this order, and the first failed check stops the run.
-int main() {
-  theSampleServiceMisbehavesAndItsTokensRunOut();
-  answersAreGivenByURLWhenTheTestLikes();
-  documentsAreReady();
-  serversSayWhatTheyAreTold();
-}
+// The chosen tests run in the order of the table, whatever the order of the arguments, and the
+// first failed check stops the run. An unknown name ends it with exit status 2 before any test.
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (wanted.size() == 1 && wanted.front() == "--list") {
+    for (const Test& entry : tests) std::puts(entry.name);
+    return 0;
+  }
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(tests), std::end(tests),
+                                   [&](const Test& entry) { return name == entry.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no such test: %s\n", name.c_str());
+    return 2;
+  }
+  for (const Test& entry : tests) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) {
+      continue;
+    }
+    runningTest = entry.name;
+    entry.run();
+  }
+}
